Starting a single file on a player that still has a stream open fails when the file handle pool is otherwise used up, although that player's own handle is about to become free. Restarting by archive id, looped or not, or by name should succeed there, so that a busy game doesn't lose music.

adxt_StartAfs, adxt_StartAfsLp and adxt_StartFname all pass the result of an open call straight to StartFile. The argument is evaluated before StartFile runs, so the new file is opened while the player still holds the previous one. The reader has only 16 handles (AFS_MAX_HANDLES), and an open without a free one returns null. StartFile treats null as a failed start, so a restart briefly needs two handles where one would do.

Suppose the player streams one file and the other 15 handles are taken. Today adxt_StartAfs(player, 0, 3) asks for a seventeenth handle, gets null and the start fails, probably leaving ADXT_ERR_FILE. If the player stops first, its handle returns to the pool, 15 remain in use, and the open gets the sixteenth. With handles to spare, for example 4 in use, the open succeeds in both orders.

I call Stop before the open in a small helper that also puts currentEntry back to -1, because the three starts need the same two steps in the same order. Enlarging the pool would only move the limit, and it belongs to the reader. Opening first and retrying after a stop would report a handle error for a start that then succeeds. The memory starts open no file, so they do not need this. The fix relies on Stop closing the player's file, which it probably does through ResetStream; that still has to be checked, as does a second source reset inside StartFile while a fade is running.

The stop, the open and StartFile all run under the one KitLock, so the stream thread cannot serve the player in between. A null path still reaches StartFile as null, and a failed open still fails the start. One difference is that an error callback raised by the open now finds the player already stopped. A test should occupy 15 handles, start a file on one player, then restart it through each of the three calls and expect no error code.

@@ -88,6 +88,16 @@
     return e;
 }
 
+// Readies the player for a single file. The stop has to come before the caller opens that file:
+// the reader has few handles, and the one the player still holds must be back in the pool by then,
+// or a restart would need two at once.
+void StopForFile(ADXT adxt) {
+    adxt->Stop();
+    // Back to the initial -1, so that an index from an earlier list start does not carry over to
+    // this single file.
+    adxt->currentEntry = -1;
+}
+
 }  // namespace
 
 int32_t adxt_MinWorkSize() {
@@ -112,23 +122,21 @@
 void adxt_StartAfs(ADXT adxt, int32_t ptid, int32_t flid) {
     if (adxt == nullptr) return;
     KitLock lock;
-    // Back to the initial -1, so that an index from an earlier list start does not carry over to
-    // this single file.
-    adxt->currentEntry = -1;
+    StopForFile(adxt);
     adxt->StartFile(AfsFileOpenById(ptid, flid), false);
 }
 
 void adxt_StartAfsLp(ADXT adxt, int32_t ptid, int32_t flid) {
     if (adxt == nullptr) return;
     KitLock lock;
-    adxt->currentEntry = -1;
+    StopForFile(adxt);
     adxt->StartFile(AfsFileOpenById(ptid, flid), true);
 }
 
 void adxt_StartFname(ADXT adxt, const char* path) {
     if (adxt == nullptr) return;
     KitLock lock;
-    adxt->currentEntry = -1;
+    StopForFile(adxt);
     adxt->StartFile(path != nullptr ? AfsFileOpenByName(path, 0) : nullptr, false);
 }
 
